When the program runs as administrator, its tray icon does not come back after the taskbar restarts. Windows withholds messages that an ordinary-rights shell sends to an elevated window, so the "TaskbarCreated" broadcast never arrives and the icon stays missing. In wallpaper mode or with the window hidden, the program then cannot be reached.

The window that owns the icon should receive that broadcast from a shell of lower integrity for as long as the icon is wanted, and stop accepting it once the icon is removed. Windows versions without such message filtering must keep working, and so must a program run without elevation.

HandleMessage is what brings the icon back after the taskbar restarts. It compares msg with the value of TaskbarCreatedMessage(), and if they match and wanted_ is set, it calls TryAdd and falls back on StartRetries. Its comment gives the reason: without the icon, wallpaper mode and a hidden window cannot be reached again. All of this depends on the message actually arriving at the owner's window, and the code simply assumes that it does.

That assumption fails when the program runs elevated. Since Vista, Windows does not deliver most messages from a process of lower integrity to a window of a higher one, and messages obtained from RegisterWindowMessageA are among those held back. The shell normally runs at the user's ordinary level, so its "TaskbarCreated" broadcast skips our window. The system reports nothing to us, because from our side the message was never sent.

Take an elevated run on Windows 10 in which the shell restarts while the icon is wanted. Under the present lines, TForm1 passes its messages to HandleMessage, but none of them equals TaskbarCreatedMessage(), so the function returns false each time and TryAdd is not reached from there. With the filter opened for the owner, the same restart delivers the message, the comparison matches, and the icon is added again. At ordinary integrity the message arrives in both cases, so the outcome is the same as today.

A second case is sign-in. With kRetryMs at 1000 and kRetries at 60, a refused add is repeated for about a minute. If an elevated copy starts early and the taskbar needs longer than that, the broadcast is the only remaining chance to show the icon, and at present it is blocked. Raising kRetries would merely move that limit, and it would not help with a restart hours later, when no countdown is running. Polling the shell permanently would cover both cases, but at the price of constant calls to learn something the shell already announces.

The system has a direct remedy: ChangeWindowMessageFilterEx, available from Windows 7, lets one message through to one window. Vista only has ChangeWindowMessageFilter, which works for the whole process. I want to prefer the per-window call and use the other one only where the first is absent. The header for screen functions says that calls missing from older systems are looked up at run time, so I follow that approach with GetProcAddress on user32.dll. On a system with neither function there is no such filtering, and doing nothing is correct there.

The two functions name their action values differently, but the numbers agree: 1 lets a message in and 2 keeps it out. One pair of constants, kFilterAllow and kFilterBlock, therefore serves both. For closing the filter I deliberately avoid the per-window reset action, whose value is 0. It is documented as returning the window's filter to its default, which could also undo permissions that something else has set for other messages on that window. Blocking names just this one message.

The right place to open the filter is Add, because it receives the owner, and a form made again is a new owner whose window starts with a fresh filter. A single call in the constructor would have no window to apply to. Within Add, I open the filter before anything is sent to the shell. Otherwise the taskbar could come up between a refused add and the opening of the filter, and its announcement would be lost in that gap.

Remove is the counterpart. It clears wanted_, after which HandleMessage does not try to add anything, so there is no reason to keep accepting the broadcast from below. I close the filter under the same record_.hWnd check that already guards NIM_DELETE, so a Remove before any Add still touches no window. If the window is already being destroyed, the call merely fails. I ignore the result of both filter calls: a failure leaves delivery as it was, and the retries do not depend on it.

Accepting this message from a lower level costs little. HandleMessage uses only the message number and no accompanying data, and the most a stray copy can cause is another attempt to add an icon that is already wanted. I leave WM_TRAYNOTIFY out, since the shell probably arranges for an icon's own callback message to get through; clicks in an elevated run are still worth checking by hand. It also has to be checked that no other part of the program sets a filter for "TaskbarCreated" on the same window, because Remove would then override it.

A test at ordinary integrity should pin down what must not change: HandleMessage returns true for the registered "TaskbarCreated" value and false for another message such as WM_NULL, and Remove before Add, or called twice, stays harmless. The elevated behaviour needs a manual check: start the program as administrator, hide its window, restart the shell, and see the icon return. Repeating that after the form has been made again confirms that the new owner has its filter opened as well.

@@ -17,10 +17,45 @@
 constexpr unsigned kRetryMs = 1000;
 constexpr int kRetries = 60;  // a minute
 
+// What the system's two filter calls take to let a message in from a program
+// of lower integrity, and to keep it out again: MSGFLT_ALLOW and
+// MSGFLT_DISALLOW for one window (from Windows 7 on), MSGFLT_ADD and
+// MSGFLT_REMOVE for the whole process (Vista). Older headers lack them.
+constexpr DWORD kFilterAllow = 1;
+constexpr DWORD kFilterBlock = 2;
+
+using WindowFilterFn = BOOL(WINAPI*)(HWND window, UINT msg, DWORD action, void* status);
+using ProcessFilterFn = BOOL(WINAPI*)(UINT msg, DWORD action);
+
 // The message the shell broadcasts when its taskbar (re)starts.
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
+}
+
+// A user32 function by its name; null where this Windows does not have it.
+template <class Fn>
+Fn User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Windows holds back what a program of lower integrity sends to our windows.
+// When we run as administrator the shell is such a program, and its
+// "TaskbarCreated" would never arrive. This lets that one message in, or
+// keeps it out again: for the window alone where the system can, else for
+// the process. Before Vista nothing is held back and there is nothing to do.
+// A failure is let pass: the message then comes or not as it did before.
+void FilterTaskbarCreated(HWND window, DWORD action) {
+    static const auto filterWindow =
+        User32Function<WindowFilterFn>("ChangeWindowMessageFilterEx");
+    static const auto filterProcess =
+        User32Function<ProcessFilterFn>("ChangeWindowMessageFilter");
+    if (filterWindow) {
+        filterWindow(window, TaskbarCreatedMessage(), action, nullptr);
+    } else if (filterProcess) {
+        filterProcess(TaskbarCreatedMessage(), action);
+    }
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
 
 void TrayIcon::Add(HWND owner, HICON fallback) {
     record_.hWnd = owner;
+    // Each new owner needs this for itself, and before the shell is asked:
+    // the taskbar may come up right after it refused the icon.
+    FilterTaskbarCreated(owner, kFilterAllow);
     if (!icon_) icon_ = LoadTrayIcon();
     record_.hIcon = icon_ ? icon_.get() : fallback;
     wanted_ = true;
@@ -75,7 +113,11 @@
 void TrayIcon::Remove() {
     wanted_ = false;
     retry_.SetInterval(0);
-    if (record_.hWnd) Notify(NIM_DELETE);
+    if (record_.hWnd) {
+        Notify(NIM_DELETE);
+        // With no icon to bring back, the message is of no more use.
+        FilterTaskbarCreated(record_.hWnd, kFilterBlock);
+    }
     added_ = false;
 }
 
@@ -99,7 +141,8 @@
 bool TrayIcon::HandleMessage(UINT msg) {
     if (msg != TaskbarCreatedMessage()) return false;
     // A restarted taskbar has forgotten our icon; without it wallpaper mode
-    // and a hidden window could not be reached again.
+    // and a hidden window could not be reached again. The message gets here
+    // from a shell of lower integrity too, since Add has let it in.
     if (wanted_ && !TryAdd()) StartRetries();
     return true;
 }
